The stored look sets only the main background and text colours of grids and text boxes, so other parts of these controls do not follow it. Text in a disabled control is as strong as in an enabled one. Alternate rows and placeholder text keep colours that do not suit a dark background, and grid lines disappear when the background is close to their own grey. These parts should take colours that suit the stored background, so that a user's choice stays legible. Enabled text, the main background, fonts, the stored files and the usual grid line colours must stay the same.

`AsetaVarit` is the one place where the stored colours reach a widget, and it sets exactly two palette roles: `QPalette::Base` from `u.tausta` and `QPalette::Text` from `u.teksti`. Both window functions call it, one for grids and one for text boxes. Any other role that these controls paint with keeps the value that the widget's palette already had, whatever background the user has stored.

The first consequence concerns disabled controls. `setColor` with a role and no colour group writes the active, inactive and disabled groups alike. The call for `QPalette::Text` therefore overwrites the greyed text colour that the disabled group normally carries, and a disabled text box shows its text as strongly as an enabled one. The user can no longer see from the text that the field is closed.

The second consequence concerns roles that are not written at all. `AlternateBase` paints every second row of a view with alternating row colours, and `PlaceholderText` paints the hint in an empty text box. Both normally come from a light system palette. Take a look whose `tausta` is black and whose `teksti` is white: the alternate rows stay nearly white and carry white text, while the hint stays dark on black. I do not know which windows switch these features on, but the shared helper should be right for the ones that do.

The third problem is in the grid line colour. The style sheet picks `#ffffff` when `jakajaTyyli` is 4 and `#808080` otherwise, and it does not look at the background. Style 4 belongs to the grey 12632256, where white lines show well. A stored 8421504, however, is `#808080` itself and gets style 2, so the lines have exactly the colour of the cells and the grid looks like one flat area.

All three have the same cause: the files give one background colour, and nothing works out what the remaining parts need from it. I want one step that derives those colours from an `Ulkoasu` and then passes them to the code that applies them. `Johda` does this and returns a small struct with the alternate row colour, the dimmed text colour and the line colour. It stays in the anonymous namespace, because `Ulkoasu` is a shared type that the companies window also reads through `LueUlkoasu`, and these values only matter while the look is being applied.

An alternative would be to write the colours into a style sheet, with a `:disabled` rule and `alternate-background-color`, since the table views already receive a sheet. I prefer the palette. A grid may also be a widget that is not a table view and is only marked as a grid, and such a widget probably reads its colours from the palette. Text boxes receive no style sheet here, and giving them one would replace any sheet that their window has set.

The derivation is plain mixing. `Sekoita` moves each channel a given percentage from one colour towards another in integer arithmetic. The alternate row is the background moved 8 per cent towards black or white, whichever lies further from it, as `Vastavari` decides from `qGray` with 128 as the limit. The dimmed text is halfway between the text and the background, so it is weaker than the text on light and dark backgrounds alike.

For the grid lines I keep the two present colours as the first choice and depart from them only when they are too close to the background. The measure is the largest difference in any one channel, and the limit is 48. I compare channels rather than brightness, because pure red is fairly close to `#808080` in brightness but clearly different in colour, and the lines there need no change. White on the 12632256 grey differs by 63, so style 4 keeps its white lines.

Two backgrounds show the effect on lines. With the default white background and style 2, the difference from `#808080` is 127, so the sheet says `#808080` both now and afterwards; `QColor::name()` gives the same lower-case form as the literals. With 8421504 the difference is 0. Today the sheet says `#808080` on `#808080`, while the new code moves the background halfway towards black and writes `#404040`. For neutral greys, the replacement applies from channel value 81 to 175, and the values 80 and 176 keep the ordinary line.

For the palette, take the black look with white text again. Today a disabled text box has text `#ffffff` and the alternate row has whatever the palette held. Afterwards the disabled text and the hint are `#7f7f7f`, and the alternate row is `#141414`, on which white text is easy to read. With a white background and black text the dimmed colour is also `#7f7f7f`, and the alternate row becomes `#eaeaea`. So the default look changes slightly too, in its alternate rows, hints and disabled text.

The order of calls inside `AsetaVarit` matters. The `Text` colour has to be written for all groups first and the disabled group afterwards, because the call without a group would otherwise overwrite the dimmed value. I put a comment there, since the two calls look interchangeable. The placeholder colour goes to all groups. `Base` also stays the same for all groups, so a disabled control keeps the chosen background and only its text recedes.

Nothing changes for the callers. The entry window, the period list and the notepad call the same two functions with the same argument, and the `DividerStyle` property still carries `u.jakajaTyyli`. Each window function derives the colours once per call, right after it has read the look, so a changed file still takes effect at the next call. The introductory comment at the top should say that the secondary colours are derived, because the files themselves do not mention them.

A test should store a background, apply the look to a window with a table view and a text box, and read the palettes and the style sheet. For 0 it should find `AlternateBase` `#141414`, with `Text` in the disabled group different from `Text` in the active group. For 8421504 the sheet should contain `#404040`, while 16777215 should still give `#808080` and 12632256 `#ffffff`. It should also check that `Base` and the active `Text` equal the fields of `LueUlkoasu()`, which guards against the derived colours leaking into the main ones.

@@ -4,6 +4,10 @@
  * window functions each call it afresh, walk Kontrollit and pass the matching widgets to the
  * colour and font helpers. Nothing is cached here, so a changed file takes effect at the next
  * call. File names are appended straight to gJuurenPolku, which must be set first.
+ *
+ * The files give one back colour only. The colours of the lesser parts (every second row, the text
+ * of a disabled control, the hint of an empty text box, the grid lines) are derived from it by Johda,
+ * so that they stay legible on any back colour the user picks.
  */
 #include "company/ulkoasu.h"
 
@@ -19,12 +23,60 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 QString Lue(const char* nimi)
 {
     return fe_LueEkaRivi(gJuurenPolku + QString::fromLatin1(nimi)).trimmed();
+}
+
+// The colours that the files do not give, derived from those they do.
+struct Johdannaiset {
+    QColor vuororivi;  // back of every second row
+    QColor himmea;     // text of a disabled control, hint of an empty text box
+    QColor viiva;      // grid lines
+};
+
+// A grid line whose every channel is nearer to the back colour than this is taken as invisible.
+constexpr int kViivanEro = 48;
+
+// `a` moved towards `b` by `osuus` per cent.
+QColor Sekoita(const QColor& a, const QColor& b, int osuus)
+{
+    const auto kanava = [osuus](int x, int y) { return (x * (100 - osuus) + y * osuus) / 100; };
+    return QColor(kanava(a.red(), b.red()), kanava(a.green(), b.green()), kanava(a.blue(), b.blue()));
+}
+
+// The largest difference in any one channel.
+int Ero(const QColor& a, const QColor& b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// White for a dark colour, black for a light one.
+QColor Vastavari(const QColor& vari)
+{
+    return qGray(vari.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QColor Viivavari(const Ulkoasu& u)
+{
+    // Style 4 draws light inset lines on the grey, style 2 dark grey lines.
+    const QColor viiva = u.jakajaTyyli == 4 ? QColor(Qt::white) : QColor(128, 128, 128);
+    if (Ero(viiva, u.tausta) >= kViivanEro)
+        return viiva;
+    return Sekoita(u.tausta, Vastavari(u.tausta), 50);
+}
+
+Johdannaiset Johda(const Ulkoasu& u)
+{
+    Johdannaiset j;
+    j.vuororivi = Sekoita(u.tausta, Vastavari(u.tausta), 8);
+    j.himmea = Sekoita(u.teksti, u.tausta, 50);
+    j.viiva = Viivavari(u);
+    return j;
 }
 
 void AsetaFontti(QWidget* w, const Ulkoasu& u)
@@ -40,11 +92,15 @@
     w->setFont(f);
 }
 
-void AsetaVarit(QWidget* w, const Ulkoasu& u)
+void AsetaVarit(QWidget* w, const Ulkoasu& u, const Johdannaiset& j)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, u.tausta);
+    p.setColor(QPalette::AlternateBase, j.vuororivi);
+    // Without a group the colour goes to all of them, so the disabled text must be set after it.
     p.setColor(QPalette::Text, u.teksti);
+    p.setColor(QPalette::Disabled, QPalette::Text, j.himmea);
+    p.setColor(QPalette::PlaceholderText, j.himmea);
     w->setPalette(p);
 }
 
@@ -89,19 +145,18 @@
 void AsetaRuudukkojenUlkoasu(QWidget* ikkuna)
 {
     const Ulkoasu u = LueUlkoasu();
+    const Johdannaiset j = Johda(u);
     for (const KontrolliTieto& k : Kontrollit(ikkuna)) {
         if (k.laji != KontrolliLaji::Ruudukko)
             continue;
         auto* w = qobject_cast<QWidget*>(k.olio);
         if (!w)
             continue;
-        AsetaVarit(w, u);
+        AsetaVarit(w, u, j);
         AsetaFontti(w, u);
         w->setProperty("DividerStyle", u.jakajaTyyli);
-        // Style 4 draws light inset lines on the grey, style 2 dark grey lines.
         if (auto* t = qobject_cast<QTableView*>(w))
-            t->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }")
-                                 .arg(u.jakajaTyyli == 4 ? QStringLiteral("#ffffff") : QStringLiteral("#808080")));
+            t->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }").arg(j.viiva.name()));
         w->update();
     }
 }
@@ -109,11 +164,12 @@
 void AsetaTekstikenttienUlkoasu(QWidget* ikkuna)
 {
     const Ulkoasu u = LueUlkoasu();
+    const Johdannaiset j = Johda(u);
     for (const KontrolliTieto& k : Kontrollit(ikkuna)) {
         if (k.laji != KontrolliLaji::Tekstikentta && k.laji != KontrolliLaji::MonirivinenTeksti)
             continue;
         if (auto* w = qobject_cast<QWidget*>(k.olio)) {
-            AsetaVarit(w, u);
+            AsetaVarit(w, u, j);
             AsetaFontti(w, u);
         }
     }
